The tool's format tests judge a whole output stream by one frame and one small area. The YUV4MPEG2 test reads only the boxes of frame 2, and the raw-frame test reads only the box of frame 1. A wrong label on an earlier frame, swapped chroma planes or a damaged picture around the box would pass unnoticed. For every YUV4MPEG2 format and raw layout these two tests cover, check the label on each output frame. Also check that the picture outside the timecode box is exactly what ffmpeg produced. The tool itself must not change.

The YUV4MPEG2 test makes three 324x244 frames with ffmpeg, runs them through `TallyTC` and `TallyFrame`, and parses the result. It asserts that three frames came back, but then looks only at `frames[2]`. The labels of frames 0 and 1 are described in a comment and never checked. The raw-frame test has the same habit: it confirms that the file holds two frames' worth of bytes and then reads the box of frame 1 alone.

The second weakness is what gets read. `ReadBox` samples glyph pixels in the luma or green plane, inside the box. It therefore says nothing about U and V, about B and R, or about any pixel outside the box. The closing `ffmpeg ... -f null -` run proves only that the stream can be decoded. No line compares the output picture with the input picture.

A concrete case shows the gap. Suppose the tool exchanged U and V while writing `yuv420p`. The header would still say `C420jpeg`, the host name would still be `YV12`, the luma labels would still read correctly, and ffmpeg would still accept the file because both planes have the same size. Every present check would pass on a picture with the wrong colours. These tests exist to cover formats in and out, so that is exactly the fault they should catch.

The labels are the simple half. With start `00:59:59;28` at 30000/1001, the three frames read `00:59:59;28`, `00:59:59;29` and `01:00:00;00`, and the `TallyFrame` box reads `0`, `1` and `2`. The present lines look at the last of each. If frame 0 came out with frame 1's timecode, nothing would fail today. With a loop over `frames` and an array of expected labels, that output fails on frame 0, and the trace names the frame.

For the picture I want `ExpectOnlyTheBox`, which the test support already declares. It takes an output frame, its source and one box. It demands ink or background inside the box, neutral chroma under it, and no change anywhere else. Writing another comparison here would repeat those rules and could drift from them. A plain byte comparison of the two files is no use either, since the box is meant to differ.

That helper knows about one box, and the present YUV4MPEG2 script draws two. Comparing that output directly would report the `TallyFrame` box as damage. I could drop `TallyFrame` from the script, but that would lose a check. I prefer a second parameterized test on the same fixture that runs `TallyTC()` alone. It costs one more run of the tool per format, and it keeps the existing test's coverage whole.

The source side needs some care. `ParseY4m` is used here on what the tool wrote, and whether it copes with every header tag ffmpeg emits would still have to be checked. I would rather not lean on it for the reference. Instead, ffmpeg unpacks its own `in.y4m` to raw frames, and `RawFrame` turns those bytes into host frames, as the raw-frame test already does for the tool's output. The reference then owes nothing to either YUV4MPEG2 reader on our side.

The layout of those raw frames has to match the host format, not always the format ffmpeg started from. The awkward case is `yuv422p`, which comes back as the packed `YUY2`, so planar bytes would not fit the frame. `tool::FfmpegPixFmt(f)` gives ffmpeg's name for the parsed format, so ffmpeg does the repacking. For 8-bit 4:2:2 that only reorders samples and loses nothing. For the other formats in the list, the name should be the one the file already has, so no conversion happens.

I assert the size of the unpacked file before using it: three times `tool::RawFrameBytes` for the parsed width and height. `RawFrame` copies from an offset into the string, so a short file must stop the test there. The same reasoning applies to the parsed dimensions. The box is placed for 324x244, so I assert both values first, and a wrong size then fails as a wrong size and not as a confusing list of changed bytes.

The raw-frame test needs no second run, because its script already draws a single box. I only have to read `in.raw` beside `out.raw`. For `bgr48le` at 320x240 a frame is 320 * 240 * 6 = 460800 bytes, so each file holds 921600. Today only the second half of the output is examined, and only for `00:00:00:01`. With both frames in a loop, the first must read `00:00:00:00`, the second `00:00:00:01`, and everything outside the box must match the same half of the input.

I checked whether exact equality is fair for all the raw layouts, including the float ones. The input and output use the same layout, and the script does nothing but draw the label, so no rounding should be involved, even for `gbrpf32le` and `grayf32le`. For `bgra64le` the alpha channel travels in the packed plane, and the helper expects it to be unchanged even under the box. A tolerance would only hide faults here.

Both YUV4MPEG2 tests need the same ffmpeg input. Copying that long command, with its `-strict -1` and its frame rate, invites the two to diverge, so I move it into a small function that returns ffmpeg's exit status. The assertion stays in each test, because a fatal assertion inside a helper would return only from the helper. The comment explaining the flags moves with the command, where it still describes what it stands beside.

Placement is a small matter. The new parameterized test uses `RawFrame`, so it goes after that function, which puts it below the `INSTANTIATE_TEST_SUITE_P` line. GoogleTest gathers patterns and instantiations before it combines them, so the order in the file does not matter, and every listed format runs through both tests. Moving `RawFrame` upwards would only create noise. The new test keeps the usual skip when ffmpeg is missing.

What these tests should pin down is then clear: the sequence of labels, frame by frame, and the untouched picture around the timecode. The existing checks on the colour tag, the host name, the output size and ffmpeg accepting the result all stay. I also adjust the opening comment, since it speaks only of reading boxes back and the file now compares pictures as well.

@@ -1,7 +1,8 @@
 // The tool in every format it reads and writes, with ffmpeg on both sides:
 // each YUV4MPEG2 colour space and depth in and out unchanged in kind, raw
 // frames by ffmpeg's names, deep RGB to 16-bit PNG; the current filters'
-// boxes read back from what came out.
+// boxes read back from what came out, and the picture around them compared
+// with the one ffmpeg made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,17 @@
 // Lets GoogleTest name a failing case by its ffmpeg pixel format alone.
 void PrintTo(const Y4mCase& c, std::ostream* os) { *os << c.pix_fmt; }
 
+// Writes three 324x244 frames of ffmpeg's test picture to in.y4m in `dir`; returns ffmpeg's exit
+// status.
+int MakeTestY4m(const TempDir& dir, const char* pix_fmt) {
+  // The -strict -1 lets ffmpeg's YUV4MPEG2 muxer write the deep and mono formats; 30000/1001 makes
+  // TallyTC count drop-frame.
+  return Shell(dir, std::string("ffmpeg -v error -f lavfi -i testsrc=size=324x244:rate=30000/1001 -frames:v 3 "
+                                "-pix_fmt ") +
+                        pix_fmt + " -strict -1 in.y4m")
+      .status;
+}
+
 // PluginHost supplies the env that ParseY4m, RawFrame and ReadBox work in.
 class ToolFormatTest : public PluginHost, public ::testing::WithParamInterface<Y4mCase> {};
 
@@ -38,15 +50,9 @@
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed; .ci/run installs it";
   const Y4mCase& c = GetParam();
   TempDir dir;
-  // The -strict -1 lets ffmpeg's YUV4MPEG2 muxer write the deep and mono formats; 30000/1001 makes
-  // TallyTC count drop-frame.
-  ASSERT_EQ(Shell(dir, std::string("ffmpeg -v error -f lavfi -i testsrc=size=324x244:rate=30000/1001 -frames:v 3 "
-                                   "-pix_fmt ") +
-                           c.pix_fmt + " -strict -1 in.y4m")
-                .status,
-            0);
+  ASSERT_EQ(MakeTestY4m(dir, c.pix_fmt), 0);
   // At 29.97 drop-frame, frames 0 to 2 run ;28, ;29, then 01:00:00;00, since minute 0 drops no
-  // labels; TallyFrame's box reads frame 2 as "2".
+  // labels; TallyFrame's box reads the same frames as "0", "1" and "2".
   const RunResult r =
       RunTool(dir, {"Y4MSource(\"in.y4m\").TallyTC(start=\"00:59:59;28\").TallyFrame(align=9)", "-o", "out.y4m"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -61,9 +67,13 @@
   ASSERT_EQ(frames.size(), 3u);
   const PixelFormat f = *DescribePixelType(vi.pixel_type);
   EXPECT_STREQ(f.name, c.host_name);
-  // The eleven characters read here are the whole drop-frame label.
-  EXPECT_EQ(ReadBox(env, frames[2], f, WhereBoxGoes(f, 324, 244, 11, 1, 2, 0)), "01:00:00;00");
-  EXPECT_EQ(ReadBox(env, frames[2], f, WhereBoxGoes(f, 324, 244, 1, 1, 9, 0)), "2");
+  // The eleven characters of each entry are the whole drop-frame label of one frame.
+  const char* const labels[] = {"00:59:59;28", "00:59:59;29", "01:00:00;00"};
+  for (size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    EXPECT_EQ(ReadBox(env, frames[n], f, WhereBoxGoes(f, 324, 244, 11, 1, 2, 0)), labels[n]);
+    EXPECT_EQ(ReadBox(env, frames[n], f, WhereBoxGoes(f, 324, 244, 1, 1, 9, 0)), std::to_string(n));
+  }
   // And ffmpeg takes what we wrote.
   EXPECT_EQ(Shell(dir, "ffmpeg -v error -i out.y4m -f null -").status, 0);
 }
@@ -104,6 +114,33 @@
   return frame;
 }
 
+// A single box on each frame, so that the rest of the picture, chroma included, can be held
+// against the frames ffmpeg made.
+TEST_P(ToolFormatTest, Y4mPictureOutsideTheBoxIsUnchanged) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed; .ci/run installs it";
+  TempDir dir;
+  ASSERT_EQ(MakeTestY4m(dir, GetParam().pix_fmt), 0);
+  const RunResult r = RunTool(dir, {"Y4MSource(\"in.y4m\").TallyTC()", "-o", "out.y4m"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  VideoInfo vi{};
+  const auto frames = ParseY4m(env, ReadFile(dir.Path("out.y4m")), &vi);
+  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(vi.width, 324);
+  ASSERT_EQ(vi.height, 244);
+  const PixelFormat f = *DescribePixelType(vi.pixel_type);
+  // ffmpeg unpacks its own stream into the layout of the host's format, which for yuv422p is the
+  // packed YUY2: the same samples in another order.
+  ASSERT_EQ(
+      Shell(dir, "ffmpeg -v error -i in.y4m -pix_fmt " + tool::FfmpegPixFmt(f) + " -f rawvideo in.raw").status, 0);
+  const std::string source = ReadFile(dir.Path("in.raw"));
+  ASSERT_EQ(source.size(), 3 * tool::RawFrameBytes(f, vi.width, vi.height));
+  const ExpectedBox box = WhereBoxGoes(f, vi.width, vi.height, 11, 1, 2, 0);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ExpectOnlyTheBox(env, frames[static_cast<size_t>(n)], RawFrame(env, source, vi, n), f, box);
+  }
+}
+
 using ToolOutputTest = PluginHost;
 
 TEST_F(ToolOutputTest, RawFramesInEveryFfmpegLayoutAndDeepRgbToSixteenBitPng) {
@@ -127,11 +164,21 @@
     // The tool's output is re-framed under the host type that the ffmpeg name maps to.
     vi.pixel_type = tool::RawPixelType(name);
     const PixelFormat f = *DescribePixelType(vi.pixel_type);
+    const std::string source = ReadFile(dir.Path("in.raw"));
     const std::string bytes = ReadFile(dir.Path("out.raw"));
     // Two frames in, two frames out, with nothing between them.
+    ASSERT_EQ(source.size(), 2 * tool::RawFrameBytes(f, 320, 240));
     ASSERT_EQ(bytes.size(), 2 * tool::RawFrameBytes(f, 320, 240));
-    // At 25 fps with TallyTC's default start, frame 1 reads 00:00:00:01.
-    EXPECT_EQ(ReadBox(env, RawFrame(env, bytes, vi, 1), f, WhereBoxGoes(f, 320, 240, 11, 1, 2, 0)), "00:00:00:01");
+    const ExpectedBox box = WhereBoxGoes(f, 320, 240, 11, 1, 2, 0);
+    // At 25 fps with TallyTC's default start, the frames read 00:00:00:00 and 00:00:00:01.
+    const char* const labels[] = {"00:00:00:00", "00:00:00:01"};
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      const PVideoFrame frame = RawFrame(env, bytes, vi, n);
+      EXPECT_EQ(ReadBox(env, frame, f, box), labels[n]);
+      // The layout is the same on both sides, so outside the box the samples are ffmpeg's own.
+      ExpectOnlyTheBox(env, frame, RawFrame(env, source, vi, n), f, box);
+    }
     EXPECT_EQ(
         Shell(dir, std::string("ffmpeg -v error -f rawvideo -pix_fmt ") + name + " -s 320x240 -i out.raw -f null -")
             .status,
